The interval reduction in the CSV export keeps the minimum, the maximum and the sum of a channel in three separate vectors that share an index. The minimum vector's size also stands in for the channel count, and the first scan of an interval reseeds the three vectors in three separate passes. A reader has to check that the vectors stay in step, and a further statistic would mean touching each of those spots. Keep what belongs to one channel together, so that the reduction reads channel by channel. The CSV output must stay exactly as it is, including for NaN samples.

`IntervalStats` describes itself as the minimum, maximum and mean of each channel, but its data is laid out the other way round. `min_`, `max_` and `sum_` are three vectors that the constructor sizes from the same `channels` argument, and slot `c` of each belongs to channel `c`. Nothing in the types says that they belong together. Both loops ask `min_.size()` for the number of channels, which is correct only because the other two vectors have the same length.

The awkwardness is clearest in `add`. When `scans_` is 0, it copies the scan into `min_`, copies it again into `max_`, and fills `sum_` with zeros. Then it walks the channels once more to fold in the same scan. That makes four passes in three different idioms to say that a channel starts at its first sample. A further per-channel value would need a new vector, a new constructor initializer, another reseeding line and another line in the loop.

I prefer a small struct, `ChannelStats`, that holds `min`, `max` and `sum` for one channel and has an `add` for one sample. `IntervalStats` then owns a single vector of them, `channels_`, whose size really is the channel count. The reseeding becomes one assignment of a whole `ChannelStats`, written with designated initializers so that each value is named. The file already uses `std::span`, so it is built as C++20 and this syntax is available. The loop in `write` becomes a range-based for, because it needs no index any more.

The tempting shortcut is to drop the first-scan case and start the extremes at plus and minus infinity. I do not want that, because it changes results for NaN. `std::min(min, volts)` returns its first argument unless the second is smaller, and any comparison with NaN is false. Today an interval whose first sample is NaN therefore keeps NaN as both its minimum and its maximum. Starting from infinity, the NaN would be passed over and a later 1.0 would become the minimum. Seeding from the first sample, with the arguments of `std::min` and `std::max` in the same order, keeps the present behaviour.

Take two channels and an interval with the scans (1, -2) and (3, -4). At present the first scan sets `min_` and `max_` to (1, -2), and `sum_` goes from zeros to (1, -2). After the second scan `min_` is (1, -4), `max_` is (3, -2) and `sum_` is (4, -6), so the line carries 1, 3, 2 for the first channel and -4, -2, -3 for the second. With the struct, the first channel ends as min 1, max 3, sum 4 and the second as min -4, max -2, sum -6. Dividing by the two scans gives the same six numbers in the same order.

For NaN, take one channel with the samples NaN and then 1. The present lines seed both extremes with NaN, and 1 does not displace it, so the minimum, the maximum and the mean are all NaN. The new lines give the same. With the samples in the order 1 and then NaN, both forms keep 1 as the minimum and the maximum, while the mean is NaN.

The precision stays as it is too: the extremes are still `float`, and the sum is still a `double` that starts at 0 and takes the samples in scan order. `write` still sets `scans_` to 0 after the line, and that alone makes the next `add` reseed. The check on `scans_` now sits inside the channel loop, so it matters that `++scans_` comes only after the loop. Otherwise just the first channel would be reseeded.

A test should pin down the transition between intervals. I would use two channels and two intervals, with all samples of the second interval above those of the first, so that a minimum carried over from the first would show up. Different values per channel would also reveal a mix-up of channels. An interval that begins with NaN is worth a case of its own, because it guards the seeding rule against a later simplification. Callers only go through `recorder::exportCsv` and `recorder::partialCsvPath`, so none of them has to change.

@@ -23,22 +23,32 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
+// The samples of one channel over one interval, reduced.
+struct ChannelStats {
+    float min = 0;
+    float max = 0;
+    double sum = 0;
+
+    void add(float volts)
+    {
+        min = std::min(min, volts);
+        max = std::max(max, volts);
+        sum += volts;
+    }
+};
+
 // Min, max and mean of each channel over one interval.
 class IntervalStats {
 public:
-    explicit IntervalStats(int channels) : min_(channels), max_(channels), sum_(channels) {}
+    explicit IntervalStats(int channels) : channels_(channels) {}
 
     void add(const float *scan)
     {
-        if (scans_ == 0) {
-            std::copy_n(scan, min_.size(), min_.begin());
-            std::copy_n(scan, max_.size(), max_.begin());
-            std::fill(sum_.begin(), sum_.end(), 0.0);
-        }
-        for (std::size_t c = 0; c < min_.size(); ++c) {
-            min_[c] = std::min(min_[c], scan[c]);
-            max_[c] = std::max(max_[c], scan[c]);
-            sum_[c] += scan[c];
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            // Seeded from the first sample, not from infinities: a NaN there stays.
+            if (scans_ == 0)
+                channels_[c] = {.min = scan[c], .max = scan[c], .sum = 0};
+            channels_[c].add(scan[c]);
         }
         ++scans_;
     }
@@ -46,16 +56,15 @@
     void write(std::FILE *out, double seconds)
     {
         std::fprintf(out, "%.6f,%llu", seconds, static_cast<unsigned long long>(scans_));
-        for (std::size_t c = 0; c < min_.size(); ++c)
-            std::fprintf(out, ",%.9g,%.9g,%.9g", double(min_[c]), double(max_[c]),
-                         sum_[c] / double(scans_));
+        for (const ChannelStats &channel : channels_)
+            std::fprintf(out, ",%.9g,%.9g,%.9g", double(channel.min), double(channel.max),
+                         channel.sum / double(scans_));
         std::fputc('\n', out);
         scans_ = 0;
     }
 
 private:
-    std::vector<float> min_, max_;
-    std::vector<double> sum_;
+    std::vector<ChannelStats> channels_;
     std::uint64_t scans_ = 0;
 };
 
